AdsManager::Build completes the ad event table on two levels, the packages and the event entries inside each package, and it spells out the same steps separately for each level. ShowAdvertisment then has its own hand-written search for the entry of an event. Anyone who adjusts how the table is completed or searched has to keep several near-identical loops in step. Please simplify this so that the completion rule and the lookup by enumeration value are each stated once. The resulting tables, their order, and which ads are shown must stay exactly as they are.

Build does one job twice. For adPackages it clears the vector when its size differs from AdPackage::kPackageCount, then walks the values from 0 to the count, looks for a row with that value, and appends a fresh row when there is none. For the adEvents of each package it repeats the same steps with AdPackage::AdEvent::kEventCount. Only three things differ: the vector, the member that holds the enumeration value, and the count.

The search is also written three times. Build has two loops that accumulate a found flag with |=, and ShowAdvertisment has a third that stores the address of the first entry whose evt matches and then breaks. All three ask whether a row with a given value exists, and ShowAdvertisment also needs the row itself. A function that returns a pointer to the first match, or null, answers both questions.

I therefore want two small templates in an unnamed namespace at the top of the file. find_row takes the rows, a pointer to the key member and the wanted value. complete_rows takes the rows, the same kind of member pointer and the count, and uses find_row for its check. The member pointer suits this because the key must be both read during the search and written on the fresh row, which a read-only accessor would not allow. The enumeration type is deduced from that pointer, so the cast from int always goes to the right type. The header stays as it is, because nothing outside this file needs the helpers.

Another option is to share only the search and leave the two completion loops in Build. That removes the found flags but keeps the clearing rule and the fresh-row code in two copies, and those are the parts most likely to drift apart. A standard algorithm with a lambda would also work for the search, but a two-line loop is shorter here and needs no extra include.

The clearing rule deserves care, because it is easy to "improve" by accident. A vector of the wrong size is emptied completely, so its rows are not kept. If adPackages holds a single KESTREL row, its size 1 differs from 3, so the present code clears it and appends fresh ADMOB, CHARTBOOST and KESTREL rows in that order. With complete_rows the size comparison, the clear and the ascending loop are the same, so the result is the same three fresh rows.

The opposite case is a vector of the right size with a duplicate. With ADMOB, ADMOB and KESTREL, the size is 3, nothing is cleared, and only CHARTBOOST is missing. Both the present loops and the new ones append it at the end, which gives four rows with both ADMOB rows intact. I leave that as it is, since this is a restructuring and not a change of the authoring rules. The second level still runs after the first, so freshly appended packages also get their ten event entries.

In ShowAdvertisment the first matching entry still wins. If a package has two entries for ON_LOAD_MAIN_SCENE, the first disabled and the second enabled, today's loop stops at the first and the package is skipped. find_row returns that same first entry, so the following check on isEnabled skips the package as before. When no entry matches, the pointer is null and the same check handles it. The pointer refers to an element of package.adEvents, exactly as the present one does, so its lifetime is unchanged.

Callers are unaffected: scene startup and the ad tests call ShowAdvertisment, the tests also call Build, and both signatures remain. Tests should pin down an empty table becoming three packages with ten entries each in enumeration order, a wrong-sized vector being replaced by fresh rows, and the duplicate case with its appended row. A further check that the first of two entries for the same event decides would protect the lookup. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,32 @@
 #include "ads/AdsManager.h"
 
 #include "engine/ui/ui.h"
+
+namespace {
+
+/// The first row whose `key` member is `value`, or null.
+template <class Row, class Key>
+const Row* find_row(const std::vector<Row>& rows, Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+/// Appends a default row for each `key` value below `count` that has none; a table of any
+/// other size than `count` is emptied first.
+template <class Row, class Key>
+void complete_rows(std::vector<Row>& rows, Key Row::*key, int count) {
+    if (rows.size() != static_cast<std::size_t>(count)) rows.clear();
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<Key>(i);
+        if (find_row(rows, key, value)) continue;
+        Row fresh;
+        fresh.*key = value;
+        rows.push_back(std::move(fresh));
+    }
+}
+
+}  // namespace
 
 void AdsManager::on_create() {
     if (instance && instance.get() != this) {
@@ -27,12 +53,7 @@
         if (auto* text = debug->get_component<engine::Text>()) text->text = "Call ShowAdvertisment";
     for (const AdPackage& package : adPackages) {
         if (!package.isEnabled) continue;
-        const AdPackage::AdEvent* entry = nullptr;
-        for (const auto& e : package.adEvents)
-            if (e.evt == evt) {
-                entry = &e;
-                break;
-            }
+        const AdPackage::AdEvent* entry = find_row(package.adEvents, &AdPackage::AdEvent::evt, evt);
         if (!entry || !entry->isEnabled) continue;
         switch (package.package) {
             case AdPackage::Package::ADMOB:
@@ -76,27 +97,7 @@
 }
 
 void AdsManager::Build() {
-    if (adPackages.size() != static_cast<std::size_t>(AdPackage::kPackageCount)) adPackages.clear();
-    for (int p = 0; p < AdPackage::kPackageCount; ++p) {
-        const auto value = static_cast<AdPackage::Package>(p);
-        bool found = false;
-        for (const auto& package : adPackages) found |= package.package == value;
-        if (found) continue;
-        AdPackage fresh;
-        fresh.package = value;
-        adPackages.push_back(std::move(fresh));
-    }
-    for (AdPackage& package : adPackages) {
-        if (package.adEvents.size() != static_cast<std::size_t>(AdPackage::AdEvent::kEventCount))
-            package.adEvents.clear();
-        for (int e = 0; e < AdPackage::AdEvent::kEventCount; ++e) {
-            const auto value = static_cast<AdPackage::AdEvent::Event>(e);
-            bool found = false;
-            for (const auto& entry : package.adEvents) found |= entry.evt == value;
-            if (found) continue;
-            AdPackage::AdEvent fresh;
-            fresh.evt = value;
-            package.adEvents.push_back(fresh);
-        }
-    }
+    complete_rows(adPackages, &AdPackage::package, AdPackage::kPackageCount);
+    for (AdPackage& package : adPackages)
+        complete_rows(package.adEvents, &AdPackage::AdEvent::evt, AdPackage::AdEvent::kEventCount);
 }
